The tests of the OpenGL texts look at the bitmap-font lists one character at a time and at the sample's point labels in only one way of drawing them. A list that draws its glyph right but moves the pen by the wrong amount goes unnoticed, and so would labels spoilt only when the view draws them straight from the lists. Please cover how far each character moves the pen, longer texts in both fonts, and the sample's labels drawn directly from the lists. The label check should also show that the pixels it finds come from the labels.

The bitmap-font test draws each character of `PrintableCodes()` at the raster position (20, 24), reads the framebuffer back and compares it with Qt's drawing of the same character. That proves the ink of each glyph, exactly, in the labels' font and the widgets' font. It proves nothing about what a list does after its ink: the loop sets the raster position again with `glRasterPos2i` before each character and never asks where the pen ends up.

The pen matters because a display list has two jobs, and `CBitmapFontLists` documents both: list base + c draws the character with `glBitmap` and moves the raster position on by its advance. Every text longer than one character that the views draw from the lists depends on the second job.

Take 'A' in the labels' font and suppose, for the example, that its advance is 6 pixels. If its list moved the pen by 0, the present loop would still pass, because the ink at column 20 is right. With the new check the raster position is read before and after `Draw`, the difference is 0 where `RenderGlyph` says 6, and the test fails with the font's name and the character code.

I take the expected advance from `RenderGlyph`, since it is documented as the glyph exactly as the lists draw it. The obvious alternative is `QFontMetrics::horizontalAdvance`, but that can round differently from a glyph rasterised without antialiasing, and such a difference would say nothing about the lists. To keep the two from agreeing on a useless value, I also check that characters 32 to 126 have an advance above 0 and that characters 1 to 31 do not, which the header promises for control characters.

The advance loop runs over codes 1 to 254. Code 0 cannot appear inside a C string, and 255 lies beyond the default count of 255 lists. I compare with `EXPECT_NEAR` and 0.01 because the raster position is a float that has gone through a projection, and I check that its y coordinate does not change.

Right advances and right single glyphs still do not prove a right text, so I draw three short texts as well. "CTRL-104_b" resembles a point label, "fjord AVATAR" has letters whose ink may reach beyond their advance, and the third has two characters from the upper half of cp1252 and spaces, which have no ink but must move the pen. For these I require no missing and no extra pixel, as the single characters already do.

The reference for a longer text cannot be one `drawText` call with the whole string. Qt may kern pairs or use fractional advances in the widgets' font, while the lists always step by whole pixels and know nothing of pairs. So the reference paints the characters one by one into the same image and moves the pen by each `RenderGlyph` advance. For that I take the painting out of `DrawnByQt` into `PaintByQt`, which draws into an existing image; `DrawnByQt` still creates a black image and paints one text into it, so its results stay the same.

The 64 x 64 target is too narrow for this. With the pen at column 20 and an advance of 6, the ten characters of "CTRL-104_b" end at column 80, so a good part of the text would be clipped out of both pictures and never compared. I widen the target to 192 pixels and leave the height and the pen where they are. The projection and viewport both come from `size`, so one unit remains one pixel.

Drawing a text from the lists now happens in two places, so clearing, setting the colour and raster position, drawing and reading back move into `DrawnByLists`. The character loop uses it too. I keep the new checks inside the existing test, called for each font before `lists.Release()`, because they need the same context, framebuffer and lists. A separate test would repeat that whole setup for the same two fonts.

The label test opens the sample's control set, shows the labels with Ctrl+T and compares up to eight of them with Qt's drawing. `C3DView` can draw labels in two ways: from their buffer, or, after `SetDirectDrawing(true)`, from the bitmap-font lists at each point's raster position, which is also how selection mode draws them. The present test never calls `SetDirectDrawing`, so it only covers what the view does by itself. I turn the comparison into the function `ExpectLabels` and add a second test that switches to direct drawing first.

Both label tests keep the present tolerance: the best placement within one pixel, and at most one missing pixel in fifty. It is tempting to compare the two pictures with each other exactly, but discs are also drawn differently in direct mode, and a point projected close to a pixel boundary could round either way. Comparing each picture with Qt's text tests what the user sees and does not turn such rounding into a failure.

The label check also has a gap of its own: it counts lit pixels but does not show that the labels put them there. If something else white covered that area, the missing count would be low with the labels turned off too. So I take a picture before Ctrl+T and compare it at the same shift at which the labelled picture fits best. At least half of the label's ink must be missing there. For a label of 100 ink pixels, the labelled picture may lack 2 and the bare one must lack 50 or more.

I chose half, not nearly all, because white points or the white title may legitimately lie under part of a label. Only one placement is compared for the bare picture, which keeps the extra cost small, since `Compare` goes through the whole reference image each time. The bare picture only makes sense if the labels start hidden, so both tests assert that first; the layer's default is off.

Nothing else in the tests is loosened. The existing test names stay, the exact glyph checks stay, and so do the minimum of four checked labels and the saved picture of the window. `SCOPED_TRACE` puts the way of drawing into each failure message from `ExpectLabels`, so a failure tells at once whether the view's own drawing or the lists are at fault. What I still rely on is that direct drawing uses the same label colour and offset as the buffer; its description suggests so, and the new test would show it if it did not.

@@ -1,7 +1,9 @@
 // Texts of the OpenGL views: every printable character of the bitmap-font
-// lists is the font's whole 1-bit glyph, the sample's point labels in the 3D
-// view carry every pixel of the same text drawn without antialiasing, and a
-// picture of the view shows the black background the screen shows.
+// lists is the font's whole 1-bit glyph and moves the pen on by its advance,
+// a longer text is its characters side by side, the sample's point labels in
+// the 3D view carry every pixel of the same text drawn without antialiasing,
+// also when they are drawn directly from the lists, and a picture of the view
+// shows the black background the screen shows.
 #include "ContextMenu.h"
 #include "GLSupport.h"
 #include "ShellFixture.h"
@@ -30,12 +32,10 @@
 
 namespace three_d_view_text_test {
 
-// White text on black drawn by Qt in the font without antialiasing, the
-// pen's baseline at (x, y).
-QImage DrawnByQt(QSize size, const QFont& font, const QString& text, int x, int y)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+// Paints white text into the image with Qt in the font without antialiasing,
+// the pen's baseline at (x, y).
+void PaintByQt(QImage& image, const QFont& font, const QString& text, int x, int y)
+{
     QFont bitmapFont(font);
     bitmapFont.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&image);
@@ -43,6 +43,28 @@
     painter.setFont(bitmapFont);
     painter.setPen(Qt::white);
     painter.drawText(x, y, text);
+}
+
+// The text painted that way on black.
+QImage DrawnByQt(QSize size, const QFont& font, const QString& text, int x, int y)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    PaintByQt(image, font, text, x, y);
+    return image;
+}
+
+// The characters of the cp1252 text painted that way on black one by one, the
+// pen moved on by each one's advance: no kerning, whole pixels only.
+QImage DrawnOneByOne(QSize size, const QFont& font, const std::string& text, int x, int y)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const char c : text) {
+        const char one[2] = {c, 0};
+        PaintByQt(image, font, FromCp1252(one), x, y);
+        x += RenderGlyph(font, static_cast<unsigned char>(c)).advance;
+    }
     return image;
 }
 
@@ -85,9 +107,55 @@
     return codes;
 }
 
-// Each character through the display lists at a raster position, against
-// Qt's drawing of it: the labels' font and the widgets' font of the overlay,
-// axis and station-window texts.
+// White text on black drawn by the lists into the bound target, the raster
+// position at (penX, baseline) from the bottom left.
+QImage DrawnByLists(const CBitmapFontLists& lists, const char* text, QOpenGLFramebufferObject& target, int penX,
+                    int baseline)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glRasterPos2i(penX, baseline);
+    lists.Draw(text);
+    glFinish();
+    return target.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Each list moves the raster position along the line by its glyph's advance:
+// none for the control characters, some for the space and printable ASCII.
+void ExpectAdvances(const CBitmapFontLists& lists, const QFont& font, const char* name, int penX, int baseline)
+{
+    for (int c = 1; c < 255; ++c) {
+        const int advance = RenderGlyph(font, c).advance;
+        if (c < 127)
+            EXPECT_EQ(advance > 0, c >= 32) << name << " character " << c << " has advance " << advance;
+        const char text[2] = {char(c), 0};
+        GLfloat before[4] = {}, after[4] = {};
+        glRasterPos2i(penX, baseline);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+        lists.Draw(text);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+        EXPECT_NEAR(after[0] - before[0], advance, 0.01) << name << " character " << c;
+        EXPECT_NEAR(after[1], before[1], 0.01) << name << " character " << c;
+    }
+}
+
+// A text of several characters is those characters side by side, each whole.
+void ExpectTexts(const CBitmapFontLists& lists, const QFont& font, const char* name,
+                 QOpenGLFramebufferObject& target, int penX, int baseline)
+{
+    for (const char* text : {"CTRL-104_b", "fjord AVATAR", "\xD8 12,5 \xB1 0,3"}) {
+        const QImage picture = DrawnByLists(lists, text, target, penX, baseline);
+        const QImage reference = DrawnOneByOne(target.size(), font, text, penX, target.height() - baseline);
+        const Coverage k = Compare(reference, picture, 0, 0);
+        EXPECT_GT(k.ink, 0) << name << " text " << text << " has no ink";
+        EXPECT_EQ(k.missing, 0) << name << " text " << text << " of " << k.ink << " pixels";
+        EXPECT_EQ(k.extra, 0) << name << " text " << text;
+    }
+}
+
+// Each character, its advance and some longer texts through the display lists
+// at a raster position, against Qt's drawing of them: the labels' font and the
+// widgets' font of the overlay, axis and station-window texts.
 TEST(BitmapFontLists, EveryPrintableCharacterIsTheFontsWholeGlyph)
 {
     if (!CanMakeGLContext())
@@ -97,7 +165,7 @@
     QOpenGLContext context;
     ASSERT_TRUE(context.create());
     ASSERT_TRUE(context.makeCurrent(&surface));
-    const QSize size(64, 64);
+    const QSize size(192, 64); // wide enough for the longer texts
     const int penX = 20, baseline = 24; // from the bottom
     {
         QOpenGLFramebufferObject target(size);
@@ -118,13 +186,8 @@
             CBitmapFontLists lists;
             ASSERT_NE(lists.Build(f.font), 0u) << f.name;
             for (int c : PrintableCodes()) {
-                glClear(GL_COLOR_BUFFER_BIT);
-                glColor3f(1, 1, 1);
-                glRasterPos2i(penX, baseline);
                 const char text[2] = {char(c), 0};
-                lists.Draw(text);
-                glFinish();
-                const QImage picture = target.toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage picture = DrawnByLists(lists, text, target, penX, baseline);
                 const QImage reference =
                     DrawnByQt(size, f.font, FromCp1252(text), penX, size.height() - baseline);
                 const Coverage k = Compare(reference, picture, 0, 0);
@@ -132,6 +195,8 @@
                 EXPECT_EQ(k.missing, 0) << f.name << " character " << c << " of " << k.ink << " pixels";
                 EXPECT_EQ(k.extra, 0) << f.name << " character " << c;
             }
+            ExpectAdvances(lists, f.font, f.name, penX, baseline);
+            ExpectTexts(lists, f.font, f.name, target, penX, baseline);
             lists.Release();
         }
         target.release();
@@ -164,21 +229,13 @@
     }
 };
 
-// Ctrl+T shows the labels; each label on the picture has the pixels of its
-// text drawn by Qt without antialiasing in the labels' font, at the raster
-// position of its point.
-TEST_F(ThreeDViewText, SampleLabelsHaveEveryPixelOfTheirText)
-{
-    if (!CanMakeGLContext())
-        GTEST_SKIP() << "no OpenGL context can be made here";
-    C3DView* view = OpenControlSet();
-    ASSERT_NE(view, nullptr);
-    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
-    Settle();
-    ASSERT_TRUE(view->GetLayers().labels);
-    const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(Frame()->grab().save(TestOutputFolder() + "/3DViewSampleLabels.png"));
-
+// The first labels that lie whole on the picture, at most eight: each has the
+// pixels of its text drawn by Qt without antialiasing in the labels' font, at
+// the raster position of its point. The bare picture, the same view with the
+// labels hidden, lacks at least half of them.
+void ExpectLabels(const C3DView* view, const QImage& picture, const QImage& bare, const char* way)
+{
+    SCOPED_TRACE(way);
     const CPointSet* set = view->GetPointSet();
     ASSERT_NE(set, nullptr);
     const QFont font = C3DView::GetLabelFont();
@@ -198,18 +255,58 @@
         // The best of the placements a pixel around it.
         Coverage best;
         best.missing = 1 << 20;
+        QPoint shift;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const Coverage c = Compare(reference, picture, dx, dy);
-                if (c.missing < best.missing)
+                if (c.missing < best.missing) {
                     best = c;
+                    shift = QPoint(dx, dy);
+                }
             }
         ASSERT_GT(best.ink, 0) << p.label.GetText();
         EXPECT_LE(best.missing * 50, best.ink) << p.label.GetText() << ": " << best.missing << " of " << best.ink
                                                << " pixels missing";
+        const Coverage hidden = Compare(reference, bare, shift.x(), shift.y());
+        EXPECT_GE(hidden.missing * 2, hidden.ink) << p.label.GetText() << ": only " << hidden.missing << " of "
+                                                  << hidden.ink << " pixels missing without the labels";
         ++checked;
     }
     EXPECT_GE(checked, 4);
+}
+
+// Ctrl+T shows the labels, drawn the way the view chooses by itself.
+TEST_F(ThreeDViewText, SampleLabelsHaveEveryPixelOfTheirText)
+{
+    if (!CanMakeGLContext())
+        GTEST_SKIP() << "no OpenGL context can be made here";
+    C3DView* view = OpenControlSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->GetLayers().labels);
+    const QImage bare = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+    Settle();
+    ASSERT_TRUE(view->GetLayers().labels);
+    const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Frame()->grab().save(TestOutputFolder() + "/3DViewSampleLabels.png"));
+    ExpectLabels(view, picture, bare, "the view's own drawing");
+}
+
+// The same labels drawn directly from the bitmap-font lists.
+TEST_F(ThreeDViewText, SampleLabelsFromTheListsHaveEveryPixelOfTheirText)
+{
+    if (!CanMakeGLContext())
+        GTEST_SKIP() << "no OpenGL context can be made here";
+    C3DView* view = OpenControlSet();
+    ASSERT_NE(view, nullptr);
+    view->SetDirectDrawing(true);
+    ASSERT_FALSE(view->GetLayers().labels);
+    const QImage bare = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+    Settle();
+    ASSERT_TRUE(view->GetLayers().labels);
+    const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ExpectLabels(view, picture, bare, "direct drawing from the lists");
 }
 
 // The picture of the view, from the view and with the window around it,
